Reading a table's keys fails with an error when one of its unique indexes covers an expression, which MySQL 8 permits, even if the table has a good primary key. Such tables should work: that index is not offered as a key, while the table's other keys stay available.

For every row of the index reply, the loop passes the column name through `requiredValue()`, which raises on a NULL. MySQL 8 allows a unique index over an expression such as `lower(a)`, and for that part of the index it reports NULL instead of a column name. One such index therefore makes the whole reading of the keys fail, although the NULL is a legitimate answer here. Code elsewhere in the program relies on these keys to find rows, so such a table is unusable there even when its primary key would do.

Ignoring just the part without a name would be worse than the error. An index over `(lower(a), b)` would then leave `indexColumns` as {b} and be stored as a unique key, although many rows may share one value of `b`. The whole index has to go, just as an index with a nullable column already does. I use a separate flag, `overExpression`, instead of setting `nullable`, because the reason is different and the name should say so. It is reset together with `nullable` when a new index name begins, so one index over an expression does not discard the next.

MySQL does not allow an expression in a primary key. A NULL column name under PRIMARY is therefore still a faulty reply, and it keeps going through `requiredValue()` and raising. The nullability of an expression part is still read as a required value. The server probably gives "YES" or an empty text there, but that should be checked against a real MySQL 8.

Take the rows (PRIMARY, id), (u, NULL), (u, b). Today the second row raises and no keys come back. With the change, `primaryKey` is {id} and `u` adds nothing to `uniqueKeys`. If a further index `v` over a NOT NULL column `c` follows, {c} is stored as before. A test should pin down both cases, with the expression first and last in the index, and also that a NULL name under PRIMARY still raises.

@@ -97,15 +97,17 @@
     QString currentIndex;
     QStringList indexColumns;
     bool nullable = false;
+    bool overExpression = false;
     // Stores the index collected so far. The empty name stands for "none yet", on the first row or
     // when there are no rows. A unique index with a nullable column is dropped, because it admits
-    // several rows with NULL there and so cannot single one out.
+    // several rows with NULL there and so cannot single one out. One with an expression among its
+    // parts is dropped as well: of (lower(a), b) only {b} would be left, and b alone may repeat.
     const auto finishIndex = [&] {
         if (currentIndex.isEmpty())
             return;
         if (currentIndex == QLatin1String("PRIMARY"))
             keys.primaryKey = indexColumns;
-        else if (!nullable)
+        else if (!nullable && !overExpression)
             keys.uniqueKeys.push_back(indexColumns);
     };
     for (std::size_t row = 0; row < indexes.rowCount(); ++row) {
@@ -117,8 +119,15 @@
             currentIndex = index;
             indexColumns.clear();
             nullable = false;
+            overExpression = false;
         }
-        indexColumns << QString::fromUtf8(requiredValue(indexes, row, 1, aboutIndexes));
+        // MySQL 8 takes expressions as parts of an index, and gives NULL for the column's name
+        // there. A primary key cannot have such a part, so a NULL in it is still a reply that
+        // cannot be used, and raises.
+        if (index != QLatin1String("PRIMARY") && !indexes.value(row, 1).has_value())
+            overExpression = true;
+        else
+            indexColumns << QString::fromUtf8(requiredValue(indexes, row, 1, aboutIndexes));
         // Once one column is nullable the whole index stays so, whatever its later columns say.
         nullable = nullable || requiredValue(indexes, row, 2, aboutIndexes) == "YES";
     }
